The DW9714 driver accepts the aging test's settings, but a move made during that test is treated like any other. A lens that stops short of infinity or macro, or a bus transfer that fails, leaves no trace in the monitor result.

While the aging test is on, a successful move to either end of the travel should be followed by a check of the position the chip reports, and failed transfers should show up as read or write errors. Such an end move may take 200 ms longer. The move's return value, and behaviour with the test off, must stay the same.

The aging tag exists in this driver as the static s_dw9714_aging_tag, but neither vcm_i2c_write, vcm_i2c_read nor the end of vcm_dw9714_set_code looks at it. A move ends by sending the position word and returning ret, whether the aging test is on or off. The test therefore learns whether the transfers were acknowledged, and nothing about where the lens ended up.

The actuator layer already has what the check needs. vcm_is_end_code says whether a code is at either end of the travel, VCM_END_STOP_SETTLE_MS is the 200 ms wait after the move, and vcm_end_stop_verdict compares a position with the stored end codes and ORs VCM_ERR_CODE into the monitor result when the lens is short. What this driver has to supply is a position, and its status word carries one. I would rather feed that into the shared verdict than write a comparison of my own, because the meaning of the stored end codes should stay in one place.

The check belongs after the final position word, once every result of the move has been collected in ret. I run it only when ret is 0. After a failed transfer the lens may not have received its destination at all, so a short position would blame the mechanics for a bus problem. In that case the transfer failure is the useful fact, and it gets its own bit.

For the read-back I use vcm_i2c_read directly after the wait. Going through vcm_status_ready again looks tempting, but it compares the reported code with curr_code, and that field probably still holds the starting position until the caller updates it. A healthy lens would then produce a misleading mismatch line. After 200 ms a single read is enough for the position, and the code is taken from it with DW9714_STATUS_CODE and a shift by four.

Suppose the aging test is on, the stored macro code is 900, and the destination is 1023. The chip then reports 0x1F40, which is position 500. Today the position word goes out, the function returns 0 and the monitor result gains nothing. With the check, the driver waits, decodes 500 and passes code 1023 with position 500 to the verdict, which ORs VCM_ERR_CODE in because 500 is short of 900. The function still returns 0. If the chip reports 0x3FF0 instead, the position is 1023 and the verdict has nothing to record.

A destination past the travel needs care. The position word is already held at 1023, so a request for 2000 really moves the lens to the macro end. Testing the raw destination with vcm_is_end_code would ask about 2000, which is not an end code, and the check could be missed. I therefore compute the held code once and use it for the position word, the end test and the verdict. The word on the wire for 2000 remains 0x3FF4.

The transfer failures are recorded inside vcm_i2c_write and vcm_i2c_read, next to the lines that log them. Doing it at the end of the move would be worse, because ret mixes reads and writes with OR and cannot say which kind failed. Recording at the transfer also covers a failure whose result some step of a move discards. The bits are the shared VCM_ERR_WRITE and VCM_ERR_READ, passed to vcm_set_monitor_result, which should accumulate them as it does for the shared register helpers. A missing adapter still returns -1 before any transfer starts, and I leave that path as it is.

I make the recording conditional on the aging tag. The shared register helpers record their failures without such a condition, so dropping it here would be the simpler form. However, that would change the monitor result in ordinary use, and what callers get with the test off should not move. The tag probably holds the flag passed when the test is switched, so a non-zero value means on. It is one static for the driver rather than a field of the object, which I keep.

If the read-back itself fails, there is no position to judge, so the check logs the failure and stops. vcm_i2c_read has already recorded VCM_ERR_READ by then, and the return value of the move stays 0 because the move did succeed. The visible cost is the wait: an end move in the aging test blocks its caller for 200 ms more, plus one read. Moves to other codes gain neither the wait nor the read.

A test should use a fake bus and cover both ends of the travel with the aging test on, once with a full position and once with a short one, and look for VCM_ERR_CODE only in the short case. It should also fail a write and a read separately and expect the matching bit, including a failed read-back that leaves the return value at 0. A destination of 2000 should trigger the same check as 1023. With the test off, the same moves should send no extra read and leave the monitor result untouched.

@@ -12,6 +12,8 @@
 // writes the position word last. The distance is measured from curr_code, so that field has to
 // match where the lens was last sent. The status word and the aging tag are file statics shared by
 // the three module objects, which are registered at init and unregistered at exit.
+// While the aging tag is set, a move to either end of the travel is followed by a read-back of the
+// position for the end-stop verdict, and failed transfers are kept in the monitor result.
 #define DW9714_TAG "VCM_DW9714"
 
 #define DW9714_SEQ_FIRST 0xECA3u
@@ -42,7 +44,17 @@
 
 // Survives a failed read, so the error lines that print it show the word from an earlier read.
 static uint16_t s_dw9714_status = 0;
+// Non-zero while the aging test is on.
 static uint32_t s_dw9714_aging_tag = 0;
+
+// Keeps a failed transfer (VCM_ERR_READ or VCM_ERR_WRITE) for the aging test. Outside the test the
+// monitor result is left alone and the failure is only logged and returned.
+static void dw9714_aging_failure(vcm_dev_t *vcm, uint32_t bits)
+{
+    if (s_dw9714_aging_tag != 0) {
+        (void)vcm_set_monitor_result(vcm, bits);
+    }
+}
 
 static int vcm_i2c_write(vcm_dev_t *vcm, uint16_t word)
 {
@@ -58,6 +70,7 @@
     int ret = i2c_xfer(vcm->i2c_c.adapter, &msg, 1, 0, vcm->i2c_c.speed_cfg);
     if (ret != 0) {
         ISP_LOGE(DW9714_TAG, "vcm write value: 0x%x fail\n", (unsigned)word);
+        dw9714_aging_failure(vcm, VCM_ERR_WRITE);
     }
     return ret;
 }
@@ -79,6 +92,7 @@
     int ret = i2c_xfer(vcm->i2c_c.adapter, &msg, 1, 0, vcm->i2c_c.speed_cfg);
     if (ret != 0) {
         ISP_LOGE(DW9714_TAG, "vcm write value: 0x%x fail\n", (unsigned)s_dw9714_status);
+        dw9714_aging_failure(vcm, VCM_ERR_READ);
         return ret;
     }
     s_dw9714_status = (uint16_t)(buf[0] << 8 | buf[1]);
@@ -143,6 +157,25 @@
     s_dw9714_status = 0;
     ISP_LOGE(DW9714_TAG, "vcm status ready timeout\n");
     return 0;
+}
+
+// The aging test's check after a move to `code`, one of the two ends of the travel: lets the lens
+// settle, reads the position back and leaves the verdict to the shared comparison. `func` is the
+// set-code operation, under which a short lens is logged. The outcome goes into the monitor result
+// and not into the result of the move, which has succeeded by then.
+static void dw9714_check_end_stop(vcm_dev_t *vcm, const char *func, uint32_t code)
+{
+    (void)os_mdelay(VCM_END_STOP_SETTLE_MS);
+    // Not vcm_status_ready: that compares the chip's code with curr_code, which still holds the
+    // position before the move.
+    if (vcm_i2c_read(vcm) != 0) {
+        // The read has recorded VCM_ERR_READ already, and there is no position to judge.
+        ISP_LOGE(DW9714_TAG, "vcm end stop position read error\n");
+        return;
+    }
+    // The code sits in bits 13..4 of the status word: 0x1F40 is position 500.
+    uint32_t position = (s_dw9714_status & DW9714_STATUS_CODE) >> 4;
+    vcm_end_stop_verdict(vcm, DW9714_TAG, func, code, position);
 }
 
 static int vcm_dw9714_set_code(vcm_dev_t *vcm, uint32_t dest)
@@ -178,7 +211,13 @@
     ret |= dw9714_mode_for_step(vcm, step);
     // The position word has ten code bits: past 1023 the code would run into
     // the busy bit and the top of the word, so the code written is held at 1023.
-    ret |= vcm_i2c_write(vcm, (uint16_t)(vcm_hold_code(dest) << 4 | DW9714_STEP_NORMAL));
+    uint32_t code = vcm_hold_code(dest);
+    ret |= vcm_i2c_write(vcm, (uint16_t)(code << 4 | DW9714_STEP_NORMAL));
+    // Judged by the code written, so a destination past the travel counts as the macro end. After a
+    // failed transfer the position would say nothing about the lens.
+    if (ret == 0 && s_dw9714_aging_tag != 0 && vcm_is_end_code(code)) {
+        dw9714_check_end_stop(vcm, __func__, code);
+    }
     return ret;
 }
 
